The built-in font test follows only the letter M into the font's texture. A baked record for any other character could point at a blank area or outside the image, and the test would still pass. Presence is confirmed only for A, although the font should serve all 95 printable ASCII characters. Please make the test confirm that every printable character is present and has a positive advance, that code 127 is absent, and that each visible character's record marks a non-empty area inside the image with something drawn there. Keep the stricter check on M.

The test fetches the built-in font, checks a few plain properties, and then uses one glyph to tie the character records to the image. It asks GetCharacterRenderInfo for 'M', converts the returned uv rectangle to pixels, counts the bytes above 128 and requires more of them than there are rows. That is a good check, but it covers one record out of the 95 that the test expects GetCharacterRects to hold. None of the remaining records is followed into the image.

The presence check has the same gap. It asks HasCharacter about 'A', and about 200 as a code that must be missing. A table of 95 records in which a printable character such as 'B' is replaced by a code such as 127 would still pass, because the size would be right and 'A' would be found. The GUI draws with this font when a text names none, so a single bad record would show up as a missing or garbled letter in ordinary text.

The 'M' check also has a weak spot of its own. It relies on uv.height being negative, and nothing verifies that. Take an image 256 high, a uv.y of 0.5 and a height of -0.0625: top is 112 and rows is 16, so at least 17 pixels above 128 are needed. If the height were +0.0625 instead, top would be 144 and rows would be -15. The loop would not run, covered would stay 0, and 0 > -15 would hold, so the test would pass without reading a pixel. Requiring rows to be positive makes that second record fail.

The horizontal direction is unguarded too. In an image 256 wide, a uv.x of 0.98 and a width of 0.05 give left 251 and 13 columns, which ends at 264. The present loop would read past the last column of the row, and on the last rows possibly past the image itself. Once the conversion runs for many records, I want the rectangle checked against GetWidth and GetHeight before any pixel is read. With that check, 264 is larger than 256 and the test stops there.

I therefore run the same conversion for every code from '!' to '~' and leave its arithmetic as it is. The bounds checks are ASSERT_TRUE rather than EXPECT_TRUE, because continuing after a failure would mean reading memory through a rectangle already known to be wrong. The cost is that only the first such record is reported. A SCOPED_TRACE with the character code tells which record it is, and it also labels the expectations on the pixels.

The threshold used for 'M' cannot simply be applied to all the others. Asking for more than one pixel above 128 per row suits a letter with two full stems, but a thin or slanted glyph such as '/' or '`' may well have fewer at sixteen pixels, since antialiasing probably spreads its strokes over partly filled pixels. For the general case I only ask that at least one byte in the rectangle is not zero, which a blank area cannot satisfy. The stricter count stays, applied when the code is 'M', with its comment and message, so nothing the test demands today is loosened.

Space needs separate treatment. It has nothing to draw, and its rectangle may be empty, so it must stay out of the pixel loop. What matters for space is its advance, since a zero there would run words together. I therefore check presence and a positive GetCharacterWidth over the whole range from space to '~', next to the other plain properties. That range includes 'A', so the single check on it becomes redundant. The comparison of 'W' with 'i' still has its own purpose, because positive widths alone do not show that the font is proportional.

Code 127, just past the range, is worth pinning as absent. If there are 95 records and all 95 printable codes are found, no record is left over for it, so the expectation follows from the other two. It is also a sharper boundary than 200, which stays. I do not add the matching check for 31: below the first character the index arithmetic depends on the font's start offset, and what a lookup does there still has to be checked.

One limit remains. A record that points at a neighbour's glyph still finds filled pixels, so the loop proves that something is drawn in each place, not that it is the right shape. Comparing shapes would need reference images, which is more than this test should carry. Both loops run inside the existing test, because a second test would have to write the data folder and start the engine again merely to read the same font.

@@ -1,12 +1,13 @@
 /*
  * Starts the engine on a freshly written data folder, fetches the built-in font and follows it to
- * its texture, material and shader. Beyond the font's plain properties, the test turns one glyph's
- * texture coordinates back into pixels and counts the filled ones, which ties the character
- * records to the image.
+ * its texture, material and shader. Beyond the font's plain properties, the test turns the texture
+ * coordinates of every visible character back into pixels and looks for filled ones there, which
+ * ties the character records to the image.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "Runtime/Filters/Misc/Font.h"
@@ -19,6 +20,10 @@
 #include "tests/Runtime/Misc/PlayerDataTest.h"
 
 using BuiltinFontDataTest = PlayerDataTest;
+
+// The range of characters the built-in font is baked with.
+constexpr std::uint16_t kFirstPrintable = ' ';
+constexpr std::uint16_t kLastPrintable = '~';
 
 // The data folder's default resources carry the built-in font the GUI draws
 // with when a text names none.
@@ -42,7 +47,13 @@
     EXPECT_EQ(font->GetFontSize(), 16);
     // 95 is the number of printable ASCII characters, from space to '~'; 200 lies outside them.
     EXPECT_EQ(font->GetCharacterRects().size(), 95u);
-    EXPECT_TRUE(font->HasCharacter('A'));
+    for (std::uint16_t code = kFirstPrintable; code <= kLastPrintable; ++code)
+    {
+        EXPECT_TRUE(font->HasCharacter(code)) << "character code " << code;
+        // Space included: it draws nothing, but it must still move the pen.
+        EXPECT_GT(font->GetCharacterWidth(code), 0.0f) << "character code " << code;
+    }
+    EXPECT_FALSE(font->HasCharacter(kLastPrintable + 1));
     EXPECT_FALSE(font->HasCharacter(200));
     EXPECT_GT(font->GetCharacterWidth('W'), font->GetCharacterWidth('i'));
     EXPECT_NEAR(font->GetLineSpacing(), 19.0f, 1.0f);
@@ -52,23 +63,42 @@
     EXPECT_EQ(texture->GetTextureFormat(), 1);
     ImageView image;
     ASSERT_TRUE(texture->GetImageView(image, 0, 0));
-    Rectf vert;
-    Rectf uv;
-    bool flipped = false;
-    font->GetCharacterRenderInfo('M', 0, 0, vert, uv, flipped);
-    const int left = static_cast<int>(uv.x * image.GetWidth() + 0.5f);
-    // The height in uv is negative, so uv.y + uv.height is the smaller edge and the first row. In
-    // an image 256 high, uv.y = 0.5 and a height of -0.0625 give row 112 and 16 rows. Adding 0.5
-    // rounds to the nearest pixel.
-    const int top = static_cast<int>((uv.y + uv.height) * image.GetHeight() + 0.5f);
-    const int rows = static_cast<int>(-uv.height * image.GetHeight() + 0.5f);
-    const int columns = static_cast<int>(uv.width * image.GetWidth() + 0.5f);
-    int covered = 0;
-    for (int row = top; row < top + rows; ++row)
-        covered += static_cast<int>(std::count_if(image.GetRowPtr(row) + left, image.GetRowPtr(row) + left + columns,
-                                                  [](std::uint8_t alpha) { return alpha > 128; }));
-    // More than one filled pixel per row on average is asked for, which a blank area cannot reach.
-    EXPECT_GT(covered, rows) << "the glyph's pixels are in the texture where its record says";
+    // Space has no pixels to look for, so the loop starts at the character after it.
+    for (std::uint16_t code = kFirstPrintable + 1; code <= kLastPrintable; ++code)
+    {
+        SCOPED_TRACE(::testing::Message() << "character code " << code);
+        Rectf vert;
+        Rectf uv;
+        bool flipped = false;
+        font->GetCharacterRenderInfo(code, 0, 0, vert, uv, flipped);
+        const int left = static_cast<int>(uv.x * image.GetWidth() + 0.5f);
+        // The height in uv is negative, so uv.y + uv.height is the smaller edge and the first row.
+        // In an image 256 high, uv.y = 0.5 and a height of -0.0625 give row 112 and 16 rows. Adding
+        // 0.5 rounds to the nearest pixel.
+        const int top = static_cast<int>((uv.y + uv.height) * image.GetHeight() + 0.5f);
+        const int rows = static_cast<int>(-uv.height * image.GetHeight() + 0.5f);
+        const int columns = static_cast<int>(uv.width * image.GetWidth() + 0.5f);
+        // Asserted before any pixel is read, since a wrong record could lead outside the image.
+        ASSERT_TRUE(left >= 0 && columns > 0 && left + columns <= image.GetWidth());
+        ASSERT_TRUE(top >= 0 && rows > 0 && top + rows <= image.GetHeight());
+        int touched = 0;
+        int covered = 0;
+        for (int row = top; row < top + rows; ++row)
+        {
+            const std::uint8_t* first = image.GetRowPtr(row) + left;
+            touched += columns - static_cast<int>(std::count(first, first + columns, 0));
+            covered += static_cast<int>(
+                std::count_if(first, first + columns, [](std::uint8_t alpha) { return alpha > 128; }));
+        }
+        // Thin glyphs may have few solid pixels, so any pixel that is not empty counts here.
+        EXPECT_GT(touched, 0) << "the record points at a blank area";
+        if (code == 'M')
+        {
+            // More than one filled pixel per row on average is asked for, which a blank area cannot
+            // reach.
+            EXPECT_GT(covered, rows) << "the glyph's pixels are in the texture where its record says";
+        }
+    }
 
     Material* material = font->GetMaterial();
     ASSERT_NE(material, nullptr);
